The wait for a posted event in the GameController tests compares the recorded event names from the start again on every frame, although most frames post nothing. The waits for a second WAVE_PASSED do the same in hand-written loops. Waiting should cost per-frame work only for newly recorded events, and tests should be able to wait for a repeated event directly, stopping where they stop today.

RunUntilEvent passes runner.RunUntil a predicate that switches off the released enemies and then calls std::find over the whole events vector. The predicate is evaluated frame after frame, up to maxFrames, which defaults to 3000. The record grows only when a listener fires, so nearly all of those searches repeat string comparisons whose outcome is already known. Because std::find stops at the first match, it cannot wait for a second occurrence either. Two tests therefore carry their own loop with std::count, which compares every recorded name on each evaluation.

Take a record of Starting, WAVE_BEGIN, WAVE_PASSED, WAVE_BEGIN while a test waits for the second WAVE_PASSED. Today each evaluation makes four comparisons, so 30 evaluations without a new event make 120. If the wait remembers how far it has read, the first evaluation makes at most those four comparisons and the following ones make none until another name is appended. When the second WAVE_PASSED arrives, one comparison ends the wait. The absolute saving is modest because the records are short, but this predicate is the part of the helper that repeats most.

I keep an index, next, local to each RunUntilEvent call, and count the parameter times down on each match. Both start fresh with every call, so events recorded earlier still count and a name that is already present still ends the run at once. A position stored in the fixture would save a little more, but it would go stale when a test clears events, as the replay test does right after its wait. Counting inside Listen would need a second record to be cleared in step with the first. Comparing only events.size() with its previous value would avoid idle scans, but would still reread the old names after each post.

The order inside the predicate matters: DeactivateAll still runs first, and the new names are read afterwards, so the run ends in the same frame as before. The two tests wait for a count equal to 2, while the helper stops once times reaches zero or less. These agree here because both stop at the first evaluation that sees the second pass. In the dialog test, one call replaces two consecutive waits, so both waves share one limit of 3000 frames instead of having one each. That is probably ample for two waves with one enemy each. The new parameter comes before maxFrames, so any call that passes a frame limit by position has to be checked; I expect there are none.

The argument is a number of occurrences, whereas TimeOf counts from zero, so the helper's comment has to state the difference. The existing checks pin the behaviour well: the dialog test needs its wait to end inside the completion delay, and the replay test needs to replay before completion. A wait that stopped at the first WAVE_PASSED would leave the dialog test pausing during the final wave instead of after it. No new expectation is needed for that.

@@ -175,14 +175,21 @@
             100000);
     }
 
-    // Looks through the whole record, so a name that is already there ends the run at once. To
-    // wait for a second WAVE_PASSED a test has to count occurrences instead. Running out of frames
-    // is not reported here; the expectations that follow have to notice it.
-    void RunUntilEvent(const std::string& name, int maxFrames = 3000) {
+    // Runs until the record holds the name the given number of times. Events from before the call
+    // count too, so a name that is already there often enough ends the run at once. The number is
+    // a count, unlike the zero-based occurrence of TimeOf: 2 waits for the second WAVE_PASSED.
+    // Running out of frames is not reported here; the expectations that follow have to notice it.
+    void RunUntilEvent(const std::string& name, int times = 1, int maxFrames = 3000) {
+        // The check is repeated every frame and most frames post nothing, so it goes on from
+        // where it stopped and compares each recorded event once.
+        std::size_t next = 0;
         runner.RunUntil(
             [&] {
                 pool.DeactivateAll();
-                return std::find(events.begin(), events.end(), name) != events.end();
+                for (; next < events.size(); ++next) {
+                    if (events[next] == name) --times;
+                }
+                return times <= 0;
             },
             maxFrames);
     }
@@ -342,15 +349,8 @@
 
 TEST_F(GameControllerTest, DialogHoldingPausingDelaysCompletionUntilItLetsGo) {
     StartLevel();
-    // Gets past the first wave; the count below then waits for the second pass, which a search by
-    // name could not tell from the first.
-    RunUntilEvent("WAVE_PASSED");
-    runner.RunUntil(
-        [&] {
-            pool.DeactivateAll();
-            return std::count(events.begin(), events.end(), "WAVE_PASSED") == 2;
-        },
-        3000);
+    // The second pass is the final wave's.
+    RunUntilEvent("WAVE_PASSED", 2);
     // Falls inside the 1.5 s between the final wave and completion. The three seconds that follow
     // are longer than that delay, so only the Pausing state can be holding completion back.
     GameController::ChangeState(GameState::Pausing);
@@ -414,12 +414,7 @@
 // not complete the new one before its own final wave.
 TEST_F(GameControllerTest, ReplayInTheCompletionDelayDropsThePendingCompletion) {
     GameController* controller = StartLevel();
-    runner.RunUntil(
-        [&] {
-            pool.DeactivateAll();
-            return std::count(events.begin(), events.end(), "WAVE_PASSED") == 2;
-        },
-        3000);
+    RunUntilEvent("WAVE_PASSED", 2);
     // Names and times are cleared together so that TimeOf still pairs them. Occurrence 1 of
     // WAVE_PASSED is then the replayed run's second wave.
     events.clear();
